The first-use tests cover a recording that meets the model's install and a later start with the model hub gone. They do not cover a new user who lets the install finish, loses the network and then makes the first recording in that same run. Please cover that path: the recording should be transcribed with the installed model, without asking for the weights again, because people who install at home and record elsewhere depend on it.

The comment at the top of the file describes two situations: a first recording that fetches and converts the checkpoint, and a next start, with the hub gone, that transcribes from the placed model. Between them lies a third one: the install has finished, the program is still running, the network disappears, and only then does the user press the hot key. The next start has to find the model in the cache, whereas the same run goes on from an install it has just completed. These are probably different paths in the program, so the second start passing says little about this one.

I want a separate test rather than a third recording in the existing one. That test ends with its second start finding the cached model, and its last checks on the log belong to that start. A fresh home also matters here, because the model must come from this run's own install. `recordOnce` already accepts a function that runs once the program is up and before the hot key, so the wait for the install and the stopping of the hub fit there without touching the helper. The install probably begins at launch without any recording, as other tests in the file also rely on that; if it did not, the wait would end after 240 s with the log in the failure message.

The order inside that function is important. It waits for "Auralex: model openai_whisper-base ready", notes the length of `log_` in `installedAt`, and stops the hub. If the wait fails, it returns false, so `recordOnce` should give back a null meeting and the test stops at the null check instead of judging a recording that was never made.

Two checks pin down that the model is not fetched again. The first searches `log_` for "Whisper: fetching" from `installedAt` onwards. Take a log with one fetching line, then the ready line, then the meeting: the search starts behind the first fetching line, finds nothing, and the check passes. If a second fetching line followed the ready line, the search would return its position and the check would fail. A search from the beginning would be useless, because the legitimate fetch is always there. Today no test makes this comparison within a single run. The second check counts requests for `model.safetensors` in the hub's own log and expects exactly 1: a count of 0 would mean the model came from somewhere else, and 2 would mean the weights were downloaded twice before the hub went away.

The meeting must also be "completed" and hold at least one segment with text, since avoiding a fetch is worth nothing if the transcript is missing. The model has random weights, so I ask for no particular words, only for some text. The comment at the top should mention the new situation as well, because it serves as the summary of what these tests play through.

@@ -2,7 +2,8 @@
 // the real program, started as a process with a fresh home on a private X server and sound server,
 // fetches the model's published checkpoint from a model hub (the fake repository, a real process on
 // 127.0.0.1), converts it, and transcribes the recording with it; the next start, with the hub gone,
-// transcribes again from the model it placed.
+// transcribes again from the model it placed. A model installed before the first recording serves
+// that recording too when the hub has gone in between.
 
 // libtorch's headers come before Qt's.
 #include "tests/conversion/whisper/WhisperReference.h"
@@ -296,6 +297,34 @@
     EXPECT_NE(log_.find("Auralex: using cached model at " + modelFolder().string()), std::string::npos) << log_;
     EXPECT_EQ(log_.find("Whisper: fetching"), std::string::npos) << log_;
     EXPECT_TRUE(installPercents(log_, defaultModel).empty()) << log_;
+}
+
+// A first start left alone until its model is installed: the recording made afterwards, in the same
+// run of the program, is transcribed with that model although the hub is gone by then.
+TEST_F(ParloraFirstUseTest, ARecordingMadeAfterTheInstallNeedsTheHubNoMore) {
+    startDesktop();
+    if (IsSkipped() || HasFatalFailure()) return;
+    const fs::path requests = temp_ / "hub-requests.jsonl";
+    std::string address;
+    auto hub = startHub(requests, {}, address);
+    ASSERT_TRUE(hub) << "the model hub did not start";
+
+    std::size_t installedAt = 0; // the log's length once the model was ready
+    const auto installedThenOffline = [&](QProcess& program) {
+        const std::string ready = "Auralex: model " + defaultModel + " ready";
+        const bool installed = waitFor(program, [&] { return log_.find(ready) != std::string::npos; }, 240s);
+        EXPECT_TRUE(installed) << "the model was not installed before the recording:\n" << log_;
+        installedAt = log_.size();
+        hub->stop();
+        return installed;
+    };
+    const nlohmann::json meeting = recordOnce(address, installedThenOffline);
+    ASSERT_FALSE(meeting.is_null());
+    EXPECT_EQ(meeting.value("status", ""), "completed") << meeting.dump(1) << "\n" << log_;
+    EXPECT_GE(spokenSegments(meeting), 1U) << "no transcript:\n" << meeting.dump(1);
+    // The one fetch is the install's own: the recording asks for nothing more.
+    EXPECT_EQ(log_.find("Whisper: fetching", installedAt), std::string::npos) << log_;
+    EXPECT_EQ(fileRequests(requests, "/" + defaultRepository + "/resolve/main/model.safetensors"), 1U) << log_;
 }
 
 // A recording started while the model installs is never stopped or cut short by the install,
